Three checks in the engine tests for trash, sort and undo can pass while the fault they guard against is present. The check on the Trash info record assumes a fixed name and never sees the record before the undo. The extra undo on an empty history expects the text that the previous undo already left. The sorting test with two photos of the same name only asks whether files exist, not which photo is where. Please make these checks fail when the engine goes wrong, because a silent pass here can hide lost or swapped user files.

The three weak spots share one cause: the expected state already holds, or can hold, without the engine having done the right thing. The tests run and look complete, but a regression in exactly the behaviour they describe would leave them passing. I want each one to establish a state first that only correct behaviour can turn into the expected result.

The Trash test copies resultingPath into inTrash, and its own comment says that the Trash may rename a file. After the undo, however, it looks for the literal name cat.jpg.trashinfo. Suppose the Trash stores the file as "cat 2.jpg" and the undo forgets the record. The leftover is then "cat 2.jpg.trashinfo", the test asks about cat.jpg.trashinfo, finds nothing and passes. It also passes if no record is ever written. I derive the name from inTrash instead, so the same example asks about "cat 2.jpg.trashinfo" and fails. I also check that the record exists before undo(), so that its later absence means it was removed. The folder still comes from Paths::homeTrashInfo(), and the record name is the trashed file's name plus .trashinfo, as the desktop Trash convention has it.

The second spot is the extra undo() marked as having nothing left to do. The undo before it sets lastActionFeedback to "Undid keep", and the line after the extra undo expects "Undid keep" again. If the first undo left its entry in the history, the second would take back the same keep, write the same text and still satisfy the check. So the check cannot tell nothing happening from the same thing happening twice.

To separate those cases, I put a different text, "untouched", into the result line through setLastActionFeedback, which is the public setter of that property. A correct engine leaves "untouched" in place, while one that repeats the undo replaces it with "Undid keep" and fails. Around that I check that undoCount() is 0 before the extra call, and that kept() is still 0 and the queue has the same number of cards after it. I compare the queue with its own size just before the call instead of a literal number, because the point is that nothing changes. Counting feedbackChanged signals is an alternative, but a setter may stay quiet when the text is equal, so a repeated undo could go unnoticed there. The plain "Undid keep" check after the real undo stays.

The third spot is the name collision in Pictures/Sorted. Of the sorted files themselves, the test only asks whether photo.HEIC exists after the first sort and "photo 2.HEIC" after the second. Assume the engine moves the older file aside to "photo 2.HEIC" and puts the newcomer at photo.HEIC. Both names exist, so the present checks pass although the already sorted file has been renamed. Undo has the same blind spot, because a file that exists at second may hold the content of first.

The two photos have the same size, so size cannot tell them apart, but they are filled with different letters, 'a' for first and 'b' for second. I read that letter back with a small helper beside the other file helpers. In the swapped example the letter at photo.HEIC is 'b' where 'a' is expected, and the test fails. After the undo I expect 'b' at second and 'a' still at photo.HEIC, which also shows that undoing the second sort leaves the first photo alone.

The helper returns a char and gives '\0' when the file cannot be opened, so a missing file fails the comparison and does not crash the test. One byte is enough because writeFile takes one fill character for the whole file. Comparing complete contents would mean reading 150000 bytes to learn the same thing, and a failure message would be much harder to read. QFile is already in use here, so nothing new has to be included.

The engine itself needs no change. All the new expectations follow from behaviour that the tests already describe: the info record goes together with the file, an undo without history changes nothing, and sorting never overwrites. What still has to be confirmed is a run of the suite, above all that the record is on disk by the time decide() returns. That is probably so, since resultingPath is already read at that point.

@@ -63,6 +63,16 @@
         f.size = size;
         f.dateCreated = f.dateModified = QDateTime::currentDateTime();
         return f;
+    }
+    // The letter a file made by writeFile() is filled with. It tells files of the same name and
+    // size apart. A file that cannot be read gives '\0', which no test uses as a fill.
+    static char fillOf(const QString& path)
+    {
+        char fill = '\0';
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            file.getChar(&fill);
+        return fill;
     }
     // Puts one card for `path` in the queue (a manual load of that file).
     FlickdeckFile load(const QStringList& paths)
@@ -299,13 +309,17 @@
     // copied now, because undo takes that entry away.
     const QString inTrash = *engine->undoStack().last().resultingPath;
     EXPECT_TRUE(Trash::isInTrash(inTrash));
+    // The info record is named after the file as it lies in the Trash. It has to be seen here, so
+    // that its absence after the undo shows that the undo removed it.
+    const QString infoRecord = Paths::homeTrashInfo() + "/" + QFileInfo(inTrash).fileName() + ".trashinfo";
+    EXPECT_TRUE(QFileInfo::exists(infoRecord));
 
     undo();
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(inTrash));
     // The info record must go together with the file, or the Trash would list an item that is no
     // longer there.
-    EXPECT_FALSE(QFileInfo::exists(Paths::homeTrashInfo() + "/cat.jpg.trashinfo"));
+    EXPECT_FALSE(QFileInfo::exists(infoRecord));
     EXPECT_EQ(engine->trashed(), 0);
     EXPECT_EQ(engine->sessionStats().sizeReclaimed, 0);
     EXPECT_EQ(engine->queue().first().id, f.id);
@@ -368,8 +382,15 @@
     undo();
     EXPECT_EQ(engine->kept(), 0);
     EXPECT_EQ(engine->lastActionFeedback(), "Undid keep");
+    EXPECT_EQ(engine->undoCount(), 0);
+    // The result line gets a text of the test's own, because an undo that took the keep back a
+    // second time would write "Undid keep" again and look like no change.
+    const qsizetype cards = engine->queue().size();
+    engine->setLastActionFeedback("untouched");
     undo();  // nothing left: nothing changes
-    EXPECT_EQ(engine->lastActionFeedback(), "Undid keep");
+    EXPECT_EQ(engine->lastActionFeedback(), "untouched");
+    EXPECT_EQ(engine->kept(), 0);
+    EXPECT_EQ(engine->queue().size(), cards);
 }
 
 // Two photos with the same name from different folders force a collision in Pictures/Sorted. The
@@ -395,6 +416,10 @@
     EXPECT_EQ(engine->lastActionFeedback(), "Sorted to Pictures");
     decide(FlickdeckAction::tidyloom, byName(second));
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/Pictures/Sorted/photo 2.HEIC"));
+    // The first photo is filled with 'a' and the second with 'b'. The one sorted first keeps its
+    // name and content, and the newcomer is the one that gets the number.
+    EXPECT_EQ(fillOf(home.path() + "/Pictures/Sorted/photo.HEIC"), 'a');
+    EXPECT_EQ(fillOf(home.path() + "/Pictures/Sorted/photo 2.HEIC"), 'b');
     EXPECT_EQ(engine->sorted(), 2);
 
     decide(FlickdeckAction::tidyloom, byName(code));
@@ -418,6 +443,9 @@
     EXPECT_TRUE(QFileInfo::exists(plain));
     undo();  // the second photo back to its own folder
     EXPECT_TRUE(QFileInfo::exists(second));
+    // It is the second photo that came back, and the first one is still sorted.
+    EXPECT_EQ(fillOf(second), 'b');
+    EXPECT_EQ(fillOf(home.path() + "/Pictures/Sorted/photo.HEIC"), 'a');
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/Pictures/Sorted/photo 2.HEIC"));
     EXPECT_EQ(engine->sorted(), 1);
 }
